When the tray starts while the instance lock is held, it logs the lock path and then either exits with status 0 or runs on without explanation. Log why the lock was not taken and how the hand-over ended, so support can tell the outcomes apart.

After "Instance lock %s", a failed TryLockFile leads straight into the hand-over, and these lines log nothing more. The error in lock is never printed, although a lock held by another tray and a lock file that cannot be opened both end up in this branch. The result of handOver is equally silent: kSent and kGaveUp share one return 0, while kNoPid and kLockFree share one break. A start that succeeds in showing the other window therefore looks the same as one that gives up, and a tray running without the lock looks the same as one that has just obtained it.

I log lock.error() on entering the branch, before the tryLock step can replace lock, and give each HandOver value its own line. For kGaveUp the useful fact is why delivery failed, but SendOpenRequest is passed directly as steps.send, so its error is available only inside handOver. Printing in the send step would be simpler, but HandOverSteps allows 100 attempts by default, so it could repeat almost the same line 100 times. I wrap the call instead, keep the latest error in sendErr and return it unchanged, so handOver receives the same result as before.

handOver can probably give up without calling send, for instance if the pid text is unusable. For that reason sendErr starts as an error reading "no request was tried", and the kGaveUp line always has a reason to print. The exit statuses and the choice between returning and running on stay as they are. The new lines go through stdlog like the lock path line, which at this point probably still means standard error.

Take a first tray that holds the lock and has written its pid but has no listener. Today the second start prints the lock path, retries with 100 ms pauses and returns 0. With the change it also prints the lock error and "The running instance did not take the request:" followed by the last send error. If the pid file is missing, today's output again says nothing about the hand-over after the lock path, whereas the new output names pidPath and says that the tray runs without the instance lock. A test should pin down that each outcome has its own line and that kSent and kGaveUp still return 0.

@@ -141,6 +141,7 @@
   stdlog::Printf("Instance lock %s", lockPath);
   auto lock = TryLockFile(lockPath);
   if (!lock) {
+    stdlog::Printf("Instance lock not taken: %v", lock.error());
     HandOverSteps steps;
     steps.tryLock = [&] {
       auto l = TryLockFile(lockPath);
@@ -149,14 +150,25 @@
       return true;
     };
     steps.readPid = [&] { return ReadFile(pidPath); };
-    steps.send = SendOpenRequest;
+    // The latest attempt's outcome, logged once if the hand-over gives up.
+    Error sendErr = Error::New("no request was tried");
+    steps.send = [&](std::string_view name, uint32_t pid) {
+      sendErr = SendOpenRequest(name, pid);
+      return sendErr;
+    };
     steps.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     switch (handOver(steps)) {
       case HandOver::kSent:
+        stdlog::Printf("The running instance was asked to show its window");
+        return 0;
       case HandOver::kGaveUp:
+        stdlog::Printf("The running instance did not take the request: %v", sendErr);
         return 0;
       case HandOver::kNoPid:  // no pid to talk to: run as a full tray without the lock
+        stdlog::Printf("No pid from %s: running without the instance lock", pidPath);
+        break;
       case HandOver::kLockFree:
+        stdlog::Printf("Instance lock taken after waiting: running as the tray");
         break;
     }
   }
